The stock print test accepts prints that are wrong. An expected quantity counts as printed when it is only the end of a larger one, so 12.00 satisfies 2.00, and PO1 satisfies the order O1. Apart from the extra wording in the title of an additional receipt, the test also never notices when a print shows another document's key or product.

The test should reject a number or code found only as the tail of a longer one. It should also fail when a receipt, receipt return, daily report, inspection or production return prints content from another document of its kind.

The print test looks up each expected text with a condition that has two halves: the trimmed printed text equals the expected one, or the printed text contains it. The first half never decides anything, because a text that equals the expected one after trimming also contains it. The whole check is therefore a plain substring search, whatever the equality seems to promise.

A substring search is fine for labels, but it is weak for quantities and short codes. The daily report case for D1 expects 10.00, 4.00 and 6.00. If the print showed 14.00 where 4.00 belongs, `x.contains(t)` would be true for 4.00 and the case would pass. The same happens with the expected O1, which a printed PO1 satisfies. These are the texts where an exact value matters most.

The second weakness is in the `absent` lists. The R2 receipt excludes the additional wording of the title, and every other case has an empty list. A print that held its own line and also the line of another document would find all its expected texts and nothing forbidden. The comment above the test promises that each document prints its lines, yet nothing there would notice lines that belong to someone else.

The obvious repair for the first weakness is to drop `contains` and demand equality. I decide against it because many expected texts are a label joined to a value, and I do not know for every report whether such a text is drawn alone or with something beside it. Demanding equality would tie the test to the way a report splits its drawing, which is not what this test is about. What I need is narrower: the match must not begin in the middle of a number or a code.

So `printed` goes through each occurrence of the expected text and accepts it if it starts the printed text, if the expected text does not itself begin with an ASCII letter or digit, or if the character before it is not one. For the printed text 12.00 and the expected 2.00, the old condition gives true. The new one finds 2.00 at position 1, sees the digit 1 before it, finds no further occurrence and gives false. For the printed text 2.00 the occurrence is at position 0, so both give true.

Labels keep their present treatment. An expected text that starts with a Chinese character is accepted wherever it occurs, and O1 is still found after the full-width colon of its label. The search continues after a rejected occurrence, so a text holding both PO1 and a separate O1 still counts as printing O1. I restrict the neighbour test to ASCII because `isLetterOrNumber` is also true for Chinese characters, and a code directly after a label without a colon should remain acceptable.

I leave the end of the match open on purpose. The cases expect two decimal places in some reports and eight in others, so the number of places is a matter of each report's format. Rejecting a longer tail would turn this into a check of that format as well. The mistake I am after is a wrong quantity, and for these whole quantities that shows in the digits before the point.

For the second weakness the books need something that could leak. The cases use two receipts but only one key for each of the other printed classes, so I add a second return, daily report, inspection and production return: B2, D2, I2 and T2. They carry the other product, 螺母. Their main quantities end in the digits of the first documents' quantities: 14 and 16 against 4 and 6, 18 against 8, 12 against 2. A print that took its quantities from the wrong document would have passed the old search for those values, and it fails the new one.

Each existing case then forbids the other document's key and product, and the header remark too where the second document has one of its own. The two receipts exclude each other the same way, and R2 still excludes the additional wording. The `absent` check stays a plain substring search, because for forbidden texts the wider match is the stricter one. I also print B2 and D2, so that a report which always shows the first document is caught from the other side; their expected texts follow the patterns of B1 and D1.

The new rows repeat the columns and the posted flag of the first documents, so they should be found and printed the same way; I assume that looking up a key brings exactly that document, as it already does for R1 and R2. The separate reprint of R2, which asks for its title as a whole text, stays as it is. No expected text is dropped, and the failure message still names the missing text and lists what was printed.

@@ -44,6 +44,16 @@
     {
         for (QChar c : text) TypeKey(memo, Qt::Key_unknown, QString(c));
         memo->pushText();
+    }
+    // Whether the text stands in one of the printed ones, and not as the tail of a longer
+    // number or code there: 12.00 does not print 2.00, nor PO1 the order O1.
+    static bool printed(const QStringList &texts, const QString &text)
+    {
+        const auto codeChar = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+        for (const QString &t : texts)
+            for (int at = t.indexOf(text); at >= 0; at = t.indexOf(text, at + 1))
+                if (at == 0 || !codeChar(text.at(0)) || !codeChar(t.at(at - 1))) return true;
+        return false;
     }
 };
 
@@ -151,7 +161,8 @@
 
 
 // Each document prints its own title, its header with the names looked up, its lines
-// and the signature row; an additional receipt's title says so. The opening stock
+// and the signature row, and nothing of another document of its kind; an additional
+// receipt's title says so. The opening stock
 // has no print: its button only switches the window to print mode.
 TEST_F(StockFrameTest, EachDocumentPrintsItsTitleHeaderAndLines)
 {
@@ -178,6 +189,22 @@
     exec(QStringLiteral("INSERT INTO P_O_M (p_o_m_id, p_o_m_time, p_i_m_id, emp_id, dep_id, remark, post) VALUES ('T1', '%1', 'I1', 'E1', 'D1', '返工', '1')").arg(day));
     exec(QStringLiteral("INSERT INTO P_O_D (p_o_m_id, pds_id, pds_name, uni_id, p_i_qty, already_qty, p_o_qty, rempark) "
                         "VALUES ('T1', 'P1', '螺丝', 'PCS', 10, 8, 2, '毛刺')"));
+    // a second document of each kind, of the other product, its quantities ending as the
+    // first one's do: neither may show in the other's print
+    exec(QStringLiteral("INSERT INTO O_I_M (o_i_m_id, o_i_m_time, i_i_m_id, pur_m_id, ord_m_id, mak_id, emp_id, remark, post) "
+                        "VALUES ('B2', '%1', 'R2', 'PO1', 'O1', 'M1', 'E1', '受潮', '1')").arg(day));
+    exec(QStringLiteral("INSERT INTO O_I_D (o_i_m_id, pds_id, pds_name, uni_id, stk_id, i_i_d_qty, alredy_qty, qty, remark) "
+                        "VALUES ('B2', 'P2', '螺母', 'BOX', 'L1', 50, 30, 18, '锈蚀')"));
+    exec(QStringLiteral("INSERT INTO STA_M (sta_m_id, sta_m_time, emp_id, remark, post) VALUES ('D2', '%1', 'E1', '补录', '1')").arg(day));
+    exec(QStringLiteral("INSERT INTO STA_D (sta_m_id, ord_m_id, pds_id, pds_name, uni_id, stk_id, sta_d_qty, p_i_d_qty, shengyu_qty) "
+                        "VALUES ('D2', 'O1', 'P2', '螺母', 'BOX', 'L1', 30, 14, 16)"));
+    exec(QStringLiteral("INSERT INTO P_I_M (p_i_m_id, p_i_m_time, sta_m_id, glo, dep_id, emp_id, cur_id, post) "
+                        "VALUES ('I2', '%1', 'D2', '成品检验', 'D1', 'E1', 'RMB', '1')").arg(day));
+    exec(QStringLiteral("INSERT INTO P_I_D (p_i_m_id, ord_m_id, pds_id, pds_name, uni_id, stk_id, qty, p_i_qty, already_qty, shengyu_qty) "
+                        "VALUES ('I2', 'O1', 'P2', '螺母', 'BOX', 'L1', 30, 18, 18, 12)"));
+    exec(QStringLiteral("INSERT INTO P_O_M (p_o_m_id, p_o_m_time, p_i_m_id, emp_id, dep_id, remark, post) VALUES ('T2', '%1', 'I2', 'E1', 'D1', '重磨', '1')").arg(day));
+    exec(QStringLiteral("INSERT INTO P_O_D (p_o_m_id, pds_id, pds_name, uni_id, p_i_qty, already_qty, p_o_qty, rempark) "
+                        "VALUES ('T2', 'P2', '螺母', 'BOX', 30, 18, 12, '划伤')"));
     exec(QStringLiteral("INSERT INTO STK1_M (stk1_m_id, stk1_m_time, stk1_id, emp_id, post) VALUES ('K1', '%1', 'E1', 'E1', '1')").arg(day));
     // the signature row names the first employee of the cached list
     OpenSQL(cache->emp, QStringLiteral("select * from EMP"));
@@ -188,17 +215,21 @@
     } cases[] = {
         {"Ti_i", "R1", {"物料验收单(附加物料)", "验收编号:R1", "验收日期:2024/03/15", "采购单号:PO1", "供  货  商:M1 乙工厂",
                         "负责采购:E1 张三", "电        话:021-5551", "联  络  人:王五", "通讯地址:上海路1号", "物料编号", "螺丝",
-                        "40.00000000", "30.00000000", "个", "缺角", "经办:张三", "第1页,共1页"}, {}},
-        {"Ti_i", "R2", {"物料验收单", "验收编号:R2", "螺母", "5.00000000", "箱"}, {"附加物料"}},
+                        "40.00000000", "30.00000000", "个", "缺角", "经办:张三", "第1页,共1页"}, {"R2", "螺母"}},
+        {"Ti_i", "R2", {"物料验收单", "验收编号:R2", "螺母", "5.00000000", "箱"}, {"附加物料", "R1", "螺丝"}},
         {"To_i", "B1", {"验收退回单", "退货单号：B1", "退货日期：2024/03/15", "验收单号：R1", "采购单号：PO1", "订单单号：O1",
                         "标准厂商：乙工厂", "负责员工：张三", "备        注：破损", "应收数量", "40.00000000", "8.00000000", "成品仓",
-                        "制表：张三", "第1页，共1页"}, {}},
+                        "制表：张三", "第1页，共1页"}, {"B2", "螺母", "受潮"}},
+        {"To_i", "B2", {"验收退回单", "退货单号：B2", "验收单号：R2", "备        注：受潮", "18.00000000"},
+                       {"B1", "螺丝", "破损"}},
         {"Tsta", "D1", {"生产日报表", "日报单号：D1", "日报时间：2024/03/15", "管理员工：E1 张三", "备　　注：夜班", "检验数量",
-                        "剩余数量", "O1", "螺丝", "成品仓", "10.00", "4.00", "6.00", "经办:张三", "第1页,共1页"}, {}},
+                        "剩余数量", "O1", "螺丝", "成品仓", "10.00", "4.00", "6.00", "经办:张三", "第1页,共1页"}, {"D2", "螺母", "补录"}},
+        {"Tsta", "D2", {"生产日报表", "日报单号：D2", "备　　注：补录", "螺母", "30.00", "14.00", "16.00"},
+                       {"D1", "螺丝", "夜班"}},
         {"Tp_i", "I1", {"生产检验单", "检验单号：I1", "检验日期：2024/03/15", "日报单号：D1", "检验类别：成品检验",
-                        "部门代号：D1 生产部", "检验员工：E1 张三", "币别代号：RMB 人民币", "应检验数", "8.00", "2.00", "经办:张三"}, {}},
+                        "部门代号：D1 生产部", "检验员工：E1 张三", "币别代号：RMB 人民币", "应检验数", "8.00", "2.00", "经办:张三"}, {"I2", "螺母"}},
         {"Tp_o", "T1", {"生产退回单", "退回单号：T1", "退回时间：2024/03/15", "检验单号：I1", "退回员工：E1 张三",
-                        "部　　门：D1 生产部", "备　　注：返工", "退回原因及备注", "毛刺", "2.00", "经办:张三"}, {}},
+                        "部　　门：D1 生产部", "备　　注：返工", "退回原因及备注", "毛刺", "2.00", "经办:张三"}, {"T2", "螺母", "重磨"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.cls) + " " + c.key);
@@ -214,7 +245,7 @@
         const QStringList texts = testing_support::allTexts(pages);
         ASSERT_FALSE(texts.isEmpty()) << boxes.lastText().toStdString() << " / " << modals.shownClasses().join(QLatin1Char(',')).toStdString();
         for (const QString &t : c.texts)
-            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&t](const QString &x) { return x.trimmed() == t || x.contains(t); }))
+            EXPECT_TRUE(printed(texts, t))
                 << t.toStdString() << " not in " << texts.join(QLatin1Char('|')).toStdString();
         for (const QString &t : c.absent)
             EXPECT_FALSE(std::any_of(texts.begin(), texts.end(), [&t](const QString &x) { return x.contains(t); })) << t.toStdString();
